When runProgram cannot prepare the child process, the test does not find out. If a standard stream cannot be set up or the working directory cannot be entered, the result carries exit status 125 or 126, as if the program had returned it. If the address-space limit is refused, the program runs without the requested limit and the test may pass for nothing. In each of these cases runProgram should throw an exception that says which preparation failed and gives the system's reason. A program that cannot be executed should still yield status 127, and the started program should inherit no additional descriptors.

The child does several things between fork and exec that can fail, and today the only channel back to the parent is the exit status. If opening the null device or a capture file fails, or a dup2 fails, the child calls _exit(125). If chdir fails, it calls _exit(126). The parent turns both into result.exitStatus through WEXITSTATUS, so a failure of the test support looks exactly like a program that chose to return 125 or 126.

The address-space limit is worse, because the return value of setrlimit is ignored. When the call is refused, the child carries on to execve and the program runs under whatever limit it inherited. A test that wants to see how the program behaves when memory is short then checks an ordinary run, and it can pass without having tested anything.

Take a start whose workingDirectory is "/no/such/dir". Today chdir returns -1, the child leaves with 126, and the caller gets exitStatus 126 with empty captures. A test that merely expects a non-zero status would be satisfied, although the program never ran. With the change, runProgram throws a std::system_error whose code holds ENOENT and whose message begins with "runProgram could not enter the working directory".

For the limit, suppose an unprivileged test process has a hard RLIMIT_AS of 1 GiB and addressSpaceBytes asks for 2 GiB. setrlimit fails with EPERM, and at present the program starts anyway with its old limit and its own status is returned. Under the new code the child stops before execve, and the caller gets an exception with EPERM and the words "limit the address space".

Interpreting 125 and 126 in the parent would be the smallest change, but it cannot work. Those are legal statuses for any program, and the errno would still be lost. The capture files are no better as a channel, since opening them is one of the steps that can fail, and text in the standard error file could not be told from the program's own. I need something that exists before the fork and that the program cannot touch, and a pipe whose ends close on exec is exactly that.

What travels through the pipe is a small struct with a step description and an errno. The description can be a plain const char* to a string literal. The child is a forked copy of the parent and the struct is written before any exec, so the literal sits at the same address in both processes. That saves an enumeration and a table of texts, and the child does not have to build a string, which matters because it should not allocate memory there.

The descriptor numbers need care. The child puts its own files on 0, 1 and 2 and later closes the streams listed in closedStreams, and the existing comment already allows for a test process that has standard slots closed. In such a process pipe() could return a number from 0 to 2, and dup2 would then overwrite the report channel. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, and close the original pair. One call per end moves it out of the way and marks it close-on-exec, so the started program sees no additional descriptor. That matters for runs with closed streams, where the numbers a program's own opens receive are part of what is being tested.

Reading must not be able to hang. The parent keeps its own write end open, and another thread that forks between pipe() and the duplication could pass the original write end to an unrelated process. save_sync_test.cpp calls runProgram from a std::thread, so calls from several threads are not far-fetched. If the parent waited for end of file, it could wait forever. I set O_NONBLOCK on the read end and read once, after the child has been reaped. A report is complete in the pipe by then, and an empty pipe simply makes read fail, which means that setup succeeded.

The write side is simple for a similar reason. The struct is far smaller than a pipe's capacity and the pipe is empty, so the write does not block. The child also holds a read end itself, so the write cannot raise SIGPIPE. write and _exit are both safe after fork. If the write failed all the same, the child would still leave with 125, which is no worse than today.

errno has to be taken straight after the call that failed. At present the three opens run first and are tested together, so a later open could disturb the errno of an earlier one. I check each open on its own line, which also lets the message say whether it was the null device or one of the two capture files. The three dup2 calls can stay in one condition, because the || stops at the first failure and errno then belongs to that call.

I leave execve failure alone on purpose. The child ends with 127 there, and strace_run.cpp starts its runs through this function, so a machine without the tracer probably shows up as that status. Whether a caller really looks for 127 still has to be checked, but throwing would take away a result that can reasonably be asked for. A missing program is also a fact about the program, while a missing working directory is a mistake in how the run was set up. The comment at execve should state this distinction.

In the parent the report is checked before exitStatus is computed, so the child's own 125 never reaches a caller when a report arrived. std::system_error fits because it carries the errno and adds the system's text to the message, and it derives from std::runtime_error, which this function already throws when fork fails. The pipe belongs to an object with a destructor, so its ends are closed on a normal return and on any exception. The constructor has to close them itself if the duplication or the O_NONBLOCK call fails, since no destructor runs for an object that was never completed.

Callers will notice some differences. A run that used to come back with 125 or 126 from a failed setup now throws, and so does a run whose limit is refused. On a platform that rejects RLIMIT_AS, tests that ask for the limit will fail loudly where they used to run without it, which I think is the honest outcome. In the std::thread in save_sync_test.cpp nothing catches inside the lambda, so an exception there ends the whole test process, just as a failed fork already would.

A test should pin down the working-directory case, expecting a std::system_error whose code compares equal to std::errc::no_such_file_or_directory. A second should start a program that itself exits with 125 or 126 and expect that status to come back unchanged, because that is the confusion being removed. A third should name a program path that does not exist and expect 127 without an exception. A refused limit is harder to provoke, because it needs a lowered hard limit in the test process and no privileges, so I would cover it only where a separate process can set that up.

@@ -3,6 +3,8 @@
  * while the parent polls it until it ends or the deadline passes. The child writes into scratch
  * files, which the parent reads once the child is gone. The arrays are finished before the fork,
  * because building them allocates memory and the child should not do that between fork and exec.
+ * A child that cannot set itself up says so through a pipe, and runProgram then throws: an exit
+ * status could not be told from one that the program chose.
  */
 #include "support/run_program.h"
 
@@ -17,7 +19,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_directory.h"
@@ -36,15 +40,88 @@
            start.closedStreams.end();
 }
 
+// What the child reports when a step before exec fails. The text is a string literal, which lies
+// at the same address in the parent, since the child is a forked copy of it.
+struct SetupFailure {
+    const char* step;
+    int error;  // errno after the failed call
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends are numbered above the standard
+// streams, which the child replaces and closes, and both close on exec, so that the program does
+// not inherit them.
+class SetupPipe {
+  public:
+    SetupPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // A blocking read of the empty pipe would wait as long as any process, this one
+        // included, holds a write end.
+        if (readEnd < 0 || writeEnd < 0 || fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0) {
+            closeEnds();
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~SetupPipe() { closeEnds(); }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // In the child, right after the failed call: reports the step with its errno and leaves.
+    [[noreturn]] void fail(const char* step) const {
+        const SetupFailure failure{step, errno};
+        // The child holds a read end too, so this cannot raise SIGPIPE.
+        const ssize_t written = ::write(writeEnd, &failure, sizeof failure);
+        static_cast<void>(written);
+        _exit(125);
+    }
+
+    // In the parent, once the child is gone: its report, if it made one.
+    std::optional<SetupFailure> received() const {
+        SetupFailure failure{};
+        if (::read(readEnd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    void closeEnds() const {
+        for (const int end : {readEnd, writeEnd}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 // In the child: from here on only calls that are safe after fork.
-[[noreturn]] void startChild(const ProgramStart& start, const std::string& outPath,
-                             const std::string& errPath, char** argv, char** envp) {
+[[noreturn]] void startChild(const ProgramStart& start, const SetupPipe& setup,
+                             const std::string& outPath, const std::string& errPath, char** argv,
+                             char** envp) {
     setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        setup.fail("open the null device");
+    }
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        setup.fail("open the capture file for standard output");
+    }
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(125);
+    if (err < 0) {
+        setup.fail("open the capture file for standard error");
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        setup.fail("connect the standard streams");
     }
     // A number of 0 to 2 means that open landed on a standard slot this process had closed;
     // closing it here would take away a stream that was just set up.
@@ -54,18 +131,21 @@
         }
     }
     if (!start.workingDirectory.empty() && chdir(start.workingDirectory.c_str()) != 0) {
-        _exit(126);
+        setup.fail("enter the working directory");
     }
     if (start.addressSpaceBytes) {
         const rlimit limit{*start.addressSpaceBytes, *start.addressSpaceBytes};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            setup.fail("limit the address space");
+        }
     }
     // Closed only after the opens above, which would otherwise be given the freed numbers again.
     for (const int stream : start.closedStreams) {
         ::close(stream);
     }
     // execve returns only when it fails. _exit then leaves without running exit handlers or
-    // flushing buffers copied from the parent.
+    // flushing buffers copied from the parent. This failure is not reported through the pipe: a
+    // program that cannot be executed is a result, status 127, and not a failed setup.
     execve(argv[0], argv, envp);
     _exit(127);
 }
@@ -108,12 +188,13 @@
     }
     envp.push_back(nullptr);
 
+    const SetupPipe setup;
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        startChild(start, outPath, errPath, argv.data(), envp.data());
+        startChild(start, setup, outPath, errPath, argv.data(), envp.data());
     }
     setpgid(child, child);  // also here, so that the group exists before any kill
 
@@ -142,6 +223,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Checked before the status, which is the child's own and not the program's in this case.
+    if (const auto failure = setup.received()) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("runProgram could not ") + failure->step);
+    }
     // A run killed at the timeout ends by signal 9 and so reports 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!isClosed(start, 1)) {
